The OTLP sender can be made for traces, logs and metrics, but the tests of how it treats an endpoint's answer only ever send traces. A logs or metrics sender that posted to the wrong path, or misread an answer, would pass them. Run the tests of statuses, redirects, pauses, partial success, garbage bodies, missing answers and ending for each of the three signals. Also check where each signal really arrives, and that trouble with one signal leaves the others alone. A failing test should be reported under a name that tells its signal. No existing check may be lost.

The helper `answer_to` stands up a `Receiver` that gives one fixed answer, makes an `OtlpSender` with `OtlpSignal::kTraces`, and returns what `send("request")` reports. The tests that call it therefore say nothing about logs or metrics. The tests that build a sender themselves, for the redirect, for the endpoint where nobody listens, for the https url and for the ended send, also pass `OtlpSignal::kTraces`. The signal is an argument of the constructor, yet in all these places it has one fixed value.

The mapping from an endpoint to an address is checked for the other signals, but only as text: `signal_url("https://a.example/write", OtlpSignal::kLogs)` is a string going in and a string coming out. That does not show that a sender made for logs uses this address when it posts. A constructor that ignored its `signal` argument and always took the traces path would satisfy both the string checks and the answer tests, and logs would go to the traces address of a real endpoint.

Take an endpoint configured as the receiver's url with `/otlp/v1/traces` behind it. The string check says that metrics belong at `/otlp/v1/metrics`, but no request of that signal is posted there. With the new test, the metrics run really sends one request, reads the path from the first line of the head that the receiver got, and expects `/otlp/v1/metrics`. If the constructor ignored the signal, the receiver would see `/otlp/v1/traces` and the check would fail.

The outcomes deserve the same treatment. For a 503 with `Retry-After: 7`, `answer_to` today gives a pause of seven seconds for a traces request, and that is the only evidence. Afterwards the same line runs three times, and a logs or metrics sender has to report the same seven seconds. From the class declaration I expect this to hold: `OtlpSender` keeps an endpoint, a connection and a flag, and `answer_of` takes just a status and a body. Nothing there suggests that an answer is read differently for one signal, so the tests pin down present behaviour and ask for no change in the program.

I want this as a value-parameterized GoogleTest suite. One alternative is a loop over the signals inside each test, but every body would have to be indented once more, and a failure would need extra text to tell which signal it belongs to. Another is to let `answer_to` send for all three signals and compare the results, which would hide three requests behind a name that promises one, and would not reach the tests that build their own sender. With a parameterized suite the bodies stay nearly as they are, and each signal passes or fails by itself.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests that run per signal need a suite name of their own, `OtlpSenderOfSignal`. `answer_to` becomes a static member of that fixture and takes the signal from `GetParam()`. Because it keeps its name and its parameter, calls such as `answer_to({503})` need no change. The visible cost is that these tests are reported under new names, so a filter somebody types for the old ones has to be adapted.

The reported name should end in the signal. I build it from `signal_name`, which documents `"traces"` as its result and presumably gives the plain words for the other two as well. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, which such words satisfy. In the lambda I avoid calling the parameter `info`, since the macro uses that name itself in some versions and a build with shadow warnings would complain.

For the expected paths I do not want to use `signal_name` or `signal_url`. A test that computes its expectation with the functions under test repeats their mistakes. So a small `path_of` writes out `/v1/traces`, `/v1/logs` and `/v1/metrics` by hand. A second helper cuts the path out of the request's first line, between the first and the second space. For an empty head it yields an empty string, so a request that never arrived shows up as a failed comparison and not as an exception.

The arrival test covers four ways to configure an endpoint. With no path, or with only a slash, the request has to arrive at the signal's own path. With `/otlp/v1/traces` it has to arrive at `/otlp` followed by the signal's own path, which for traces is the configured path itself. With `/write` all signals arrive at `/write`. The helper that sends these requests also compares `sender.url()` with the address that was really reached, because the header describes that accessor as where the signal is posted to.

Once a request has been caught, it costs little to look at its form. Each signal should carry the protobuf content type, the gzip encoding and a header configured on the endpoint, and the body should come out of the receiver as it was given. This matters for logs and metrics because an endpoint that gets a wrong content type probably refuses everything.

The signals also have to be independent of each other. I let one receiver answer 503 with a pause for the path of the signal under test, and 200 for the other two. Then only that signal may report `kTryAgain` and carry a pause, while the others report `kTaken` without one. Since the suite runs once per signal, each takes its turn as the busy one.

`EndsWhatIsUnderWay` can show the same kind of independence for `end()`. Its handler currently holds each request until `is_over` is set, for at most 600 sleeps of 50 milliseconds. I let it hold only requests for the path of the ended sender and answer any other path at once. After the two checks that the ended sender gives up, senders of the other two signals post to the same receiver and must be taken. They have to do so before `is_over` is set, so that the held requests are still pending. The receiver serves each connection on a thread of its own, so a held request cannot block them.

The partial success test needs one thought about the bytes. `partial_success` writes the rejected count as field 1 and the text as field 2 of a message that is itself field 1 of the answer. The protocol names the count differently for spans, log records and data points, but uses the same numbers, so the same body is valid for all three signals. I state this in a comment, since otherwise a reader may suspect that the fixture feeds a traces answer to a metrics sender by mistake.

Running time grows, but within reason. The https case is limited to 300 milliseconds per try, so two more signals add about 600 milliseconds, and the remaining cases, apart from the ended send with its held request, finish on loopback without waiting. Tests that concern only `pause_of` or the string form of an address stay plain tests, because they send nothing. In the converted tests every expectation stays as strict as it is now, and only the signal that is sent varies.

@@ -16,12 +16,58 @@
 using namespace kaq_test;
 using std::chrono::seconds;
 
-// Each call stands up its own receiver, which gives the same answer to every post, and sends one
-// traces request to it.
-OtlpAnswer answer_to(const ReceiverAnswer &answer) {
-	Receiver receiver([&answer](const Posted &) { return answer; });
-	return OtlpSender({receiver.url()}, OtlpSignal::kTraces).send("request");
-}
+/* All that a sender can be made for. */
+constexpr OtlpSignal kSignals[] = {OtlpSignal::kTraces, OtlpSignal::kLogs, OtlpSignal::kMetrics};
+
+// The path that the protocol gives a signal. It is written out here, so that a mistake in
+// signal_name or signal_url is not repeated in what the tests expect.
+std::string path_of(OtlpSignal signal) {
+	switch (signal) {
+	case OtlpSignal::kTraces:
+		return "/v1/traces";
+	case OtlpSignal::kLogs:
+		return "/v1/logs";
+	case OtlpSignal::kMetrics:
+		return "/v1/metrics";
+	}
+	return "";
+}
+
+// What stands between the first two spaces of the request's first line.
+std::string posted_path(const Posted &posted) {
+	size_t start = posted.head.find(' ') + 1;
+	return posted.head.substr(start, posted.head.find(' ', start) - start);
+}
+
+/* What holds for each signal alike; each test runs once for each of them. */
+class OtlpSenderOfSignal : public testing::TestWithParam<OtlpSignal> {
+protected:
+	// Each call stands up its own receiver, which gives the same answer to every post, and sends
+	// one request of the signal to it.
+	static OtlpAnswer answer_to(const ReceiverAnswer &answer) {
+		Receiver receiver([&answer](const Posted &) { return answer; });
+		return OtlpSender({receiver.url()}, GetParam()).send("request");
+	}
+
+	// What arrives when the endpoint is configured with this path. The sender has to tell the
+	// address at which it arrived.
+	static Posted posted_for(const std::string &path) {
+		Posted posted;
+		Receiver receiver([&posted](const Posted &one) {
+			posted = one;
+			return ReceiverAnswer();
+		});
+		OtlpSender sender({receiver.url(path), {"X-Scope: shop"}}, GetParam());
+		EXPECT_EQ(sender.send("request").outcome, OtlpOutcome::kTaken) << path;
+		EXPECT_EQ(sender.url(), receiver.url(posted_path(posted))) << path;
+		return posted;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, OtlpSenderOfSignal, testing::ValuesIn(kSignals),
+						 [](const testing::TestParamInfo<OtlpSignal> &one) {
+							 return std::string(signal_name(one.param));
+						 });
 
 // Builds an answer body that holds the rejected count and a text; each size is written as a single
 // byte, so only small counts and short texts fit.
@@ -88,7 +134,42 @@
 	EXPECT_FALSE(has_url_for_each_signal("https://a.example/write"));
 }
 
-TEST(OtlpSender, EachStatusHasItsOutcome) {
+TEST_P(OtlpSenderOfSignal, ArrivesAtItsPath) {
+	const std::string own = path_of(GetParam());
+	EXPECT_EQ(posted_path(posted_for("")), own);
+	EXPECT_EQ(posted_path(posted_for("/")), own);
+	// The traces path at the end gives way to the signal's own, and what is before it stays.
+	EXPECT_EQ(posted_path(posted_for("/otlp/v1/traces")), "/otlp" + own);
+	// Any other path is shared by all signals.
+	EXPECT_EQ(posted_path(posted_for("/write")), "/write");
+}
+
+TEST_P(OtlpSenderOfSignal, IsSentAsCompressedProtobuf) {
+	Posted posted = posted_for("");
+	for (const char *header : {"Content-Type: application/x-protobuf", "Content-Encoding: gzip",
+							   "X-Scope: shop"}) {
+		EXPECT_NE(posted.head.find(std::string(header) + "\r\n"), std::string::npos) << header;
+	}
+	EXPECT_EQ(posted.body, "request");
+}
+
+TEST_P(OtlpSenderOfSignal, AnAnswerIsForItAlone) {
+	// The endpoint is too busy for this one signal, and takes the two others.
+	const std::string busy = path_of(GetParam());
+	Receiver receiver([&busy](const Posted &one) {
+		return posted_path(one) == busy ? ReceiverAnswer{503, "Retry-After: 7\r\n"}
+										: ReceiverAnswer();
+	});
+	for (OtlpSignal signal : kSignals) {
+		const bool is_busy = signal == GetParam();
+		OtlpAnswer answer = OtlpSender({receiver.url()}, signal).send("request");
+		EXPECT_EQ(answer.outcome, is_busy ? OtlpOutcome::kTryAgain : OtlpOutcome::kTaken)
+			<< signal_name(signal);
+		EXPECT_EQ(answer.pause.has_value(), is_busy) << signal_name(signal);
+	}
+}
+
+TEST_P(OtlpSenderOfSignal, EachStatusHasItsOutcome) {
 	// Success statuses are taken, statuses for a busy server or a failing gateway are tried again,
 	// 413 is too large, and the rest are refused.
 	for (int status : {200, 202, 204}) {
@@ -103,19 +184,18 @@
 	}
 }
 
-TEST(OtlpSender, RedirectsAreNotFollowed) {
+TEST_P(OtlpSenderOfSignal, RedirectsAreNotFollowed) {
 	int requests = 0;
 	Receiver receiver([&requests](const Posted &) {
 		requests++;
 		// A 307 with its Location is refused, and the receiver gets just the one request.
 		return ReceiverAnswer{307, "Location: /elsewhere\r\n"};
 	});
-	EXPECT_EQ(OtlpSender({receiver.url()}, OtlpSignal::kTraces).send("x").outcome,
-			  OtlpOutcome::kRefused);
+	EXPECT_EQ(OtlpSender({receiver.url()}, GetParam()).send("x").outcome, OtlpOutcome::kRefused);
 	EXPECT_EQ(requests, 1);
 }
 
-TEST(OtlpSender, APauseThatIsAskedForIsTold) {
+TEST_P(OtlpSenderOfSignal, APauseThatIsAskedForIsTold) {
 	EXPECT_EQ(answer_to({503, "Retry-After: 7\r\n"}).pause, seconds(7));
 	// The header name matches in lower case as well; a value that is no number gives no pause.
 	EXPECT_EQ(answer_to({429, "retry-after: 12\r\n"}).pause, seconds(12));
@@ -138,7 +218,9 @@
 	EXPECT_FALSE(pause_of("99999999999999999999999", 1000));
 }
 
-TEST(OtlpSender, APartialSuccessIsTaken) {
+TEST_P(OtlpSenderOfSignal, APartialSuccessIsTaken) {
+	// The count has another name for each signal, but the fields have the same numbers, so one body
+	// does for all.
 	OtlpAnswer answer = answer_to({200, "", partial_success(17, "no room\n")});
 	EXPECT_EQ(answer.outcome, OtlpOutcome::kTaken);
 	EXPECT_EQ(answer.rejected, 17);
@@ -146,7 +228,7 @@
 	EXPECT_EQ(answer.reason, "no room ");
 }
 
-TEST(OtlpSender, GarbageBehindAGoodStatusIsNoReasonToSendAgain) {
+TEST_P(OtlpSenderOfSignal, GarbageBehindAGoodStatusIsNoReasonToSendAgain) {
 	// Whatever follows a 200 is taken and counts no rejected items, so it is never sent again.
 	for (const std::string &body :
 		 {std::string("<html>"), std::string("\x0a\x7f"), std::string("\x0a\x02\x08\xff"),
@@ -160,7 +242,7 @@
 			  0);
 }
 
-TEST(OtlpSender, WhoDoesNotAnswerIsAskedAgain) {
+TEST_P(OtlpSenderOfSignal, WhoDoesNotAnswerIsAskedAgain) {
 	ReceiverAnswer broken;
 	broken.is_broken_off = true;
 	// An answer broken off, or one without a head, is treated like an endpoint that is down.
@@ -176,7 +258,7 @@
 	}
 	// The receiver is gone by now, so nothing listens at its port; the send fails with a reason
 	// and can be tried again.
-	OtlpAnswer answer = OtlpSender({nobody}, OtlpSignal::kTraces).send("x");
+	OtlpAnswer answer = OtlpSender({nobody}, GetParam()).send("x");
 	EXPECT_EQ(answer.outcome, OtlpOutcome::kTryAgain);
 	EXPECT_NE(answer.reason, "");
 	/* No certificate that anybody trusts, as none is spoken there. */
@@ -186,13 +268,18 @@
 	// The receiver waits for headers that a TLS handshake never brings, so the 300 ms time is what
 	// ends the send.
 	endpoint.time = std::chrono::milliseconds(300);
-	EXPECT_EQ(OtlpSender(endpoint, OtlpSignal::kTraces).send("x").outcome, OtlpOutcome::kTryAgain);
-}
-
-TEST(OtlpSender, EndsWhatIsUnderWay) {
+	EXPECT_EQ(OtlpSender(endpoint, GetParam()).send("x").outcome, OtlpOutcome::kTryAgain);
+}
+
+TEST_P(OtlpSenderOfSignal, EndsWhatIsUnderWay) {
+	const std::string held = path_of(GetParam());
 	std::atomic<bool> is_asked{false};
 	std::atomic<bool> is_over{false};
-	Receiver receiver([&](const Posted &) {
+	Receiver receiver([&](const Posted &one) {
+		// The other signals are answered at once.
+		if (posted_path(one) != held) {
+			return ReceiverAnswer();
+		}
 		is_asked = true;
 		// Holds the request for up to 30 seconds, until is_over is set.
 		for (int i = 0; i < 600 && !is_over; i++) {
@@ -200,7 +287,7 @@
 		}
 		return ReceiverAnswer();
 	});
-	OtlpSender sender({receiver.url()}, OtlpSignal::kTraces);
+	OtlpSender sender({receiver.url()}, GetParam());
 	std::thread ending([&] {
 		while (!is_asked) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -211,6 +298,13 @@
 	EXPECT_EQ(sender.send("x").outcome, OtlpOutcome::kTryAgain);
 	// After end, a second send also gives up.
 	EXPECT_EQ(sender.send("y").outcome, OtlpOutcome::kTryAgain);
+	// The senders of the other signals are not ended, and are taken while the first is still held.
+	for (OtlpSignal signal : kSignals) {
+		if (signal != GetParam()) {
+			EXPECT_EQ(OtlpSender({receiver.url()}, signal).send("z").outcome, OtlpOutcome::kTaken)
+				<< signal_name(signal);
+		}
+	}
 	// Lets the handler return, so that the receiver can be torn down.
 	is_over = true;
 	ending.join();
